The tests for the sign-in launch options say little about the browser option. They pass it once with a good value, beside two good Google addresses, and otherwise only in the program path's position. A repeated option, a missing value, or a valid setting beside an incomplete one could be misread without any test failing. The Google pair is accepted in just one arrangement, and a failed address or client check does not say which case it came from. Please cover these situations for both settings, so that a change in how the arguments are read gets noticed.

The launch options hold two settings: a browser program and a pair of Google addresses. The header states the rules for both. The first occurrence of each argument counts, and a value that is missing or not accepted leaves that setting as the build has it. The tests follow these rules fairly well for the Google pair and hardly at all for the browser.

In BrowserProgramAndTheBuildsPermission the argument list carries the browser option, its value /usr/bin/true and both Google addresses, all of them good. The other use of the browser option is the final check, where it stands in the program path's position and must be ignored. Neither check has a repeated browser option, one with nothing after it, or one next to a Google pair that is not taken.

Two small mistakes in the resolving code would therefore go unnoticed. It could take the last browser program instead of the first, or it could give up on the browser whenever the Google pair is incomplete. The header rules out the first directly. It also rules out the second, because it says that a bad value leaves "that setting" at the build's, not all of them.

I give the browser its own table, in the same form as the Google one: a label, the arguments and the expected program. For the list with -CadroBrowser, /usr/bin/true, -CadroBrowser and /usr/bin/false, the expected program is /usr/bin/true. For a list that ends at -CadroBrowser, the expected program is empty, which the header defines as the desktop's browser. The present tests contain neither list. The table also has the option between two unrelated arguments, and an argument list with no option at all. No row contains a Google option, so the loop also expects google to be unset.

The independence of the two settings gets a separate test, because neither table alone can show it. The first half gives a browser program and only the authorize address, and expects the program to be taken while google stays unset. The second half gives both addresses and ends with a browser option that has no value, and expects google to be set and the program to be empty. I put the bare option last on purpose. If another option followed it, the result would depend on whether an option's name may serve as a value, and the header does not settle that for a program name.

The Google table has gaps of its own. Its one accepted row is "both", which gives authorize first and token second with nothing else around them. I add three accepted rows: the token before the authorize address, unrelated arguments in between, and a refused second authorize address after an accepted first one. The last row mirrors "first counts", where the refused address comes first and the pair is dropped. With http://127.0.0.1:5000/authorize first and http://example.com/a second, the pair must be taken and authorizeUrl must be the loopback address. Together the two rows exclude both a rule that the last one wins and a rule that any refused address spoils the pair.

On the refused side, the rows lean towards one half of the pair. The token is refused in one row, and the authorize option lacks its value in another, but the opposite cases are absent. I add a lone token address, a refused authorize address and a token option without a value. Each must leave google unset, since the header requires both addresses or neither.

More accepted rows make an existing weakness matter. The ASSERT_EQ on has_value prints c.what, but the four checks on the addresses and the client's id and secret print no label. With one accepted row there is no doubt about where a failure comes from, whereas with four there would be. I add the label to those four checks and leave what they compare as it is.

The last check passes the browser option and x without a program path, and expects an empty program. Its comment says that the program's own path is never read as an argument's value, which does not quite describe this: it is the option standing in the first position that is not read. I reword the comment and add the same check for the Google pair. When -CadroGoogleAuthorize takes the first position, its address is not found, so the pair is incomplete and google must be unset even though both addresses are https.

The option name -CadroBrowser is written out as a literal in both of its present uses, while the Google options have kAuthorize and kToken. With the new rows it would recur many times, so I add kBrowser beside them. I could take the name from browserArgument in the header instead, but then a renamed argument would pass the tests silently. Anyone who launches the program with these arguments depends on their spelling, so the literal in the test is worth keeping. The comment at the top of the file also has to mention the browser program and the independence of the settings.

Only the tests change, and each new expectation comes from the rules in the header or from a check that already exists. I leave two questions open because nothing states an answer: what an empty argument list gives, and whether an empty string counts as a browser program. Pinning either would turn an accident of the implementation into a requirement. The checks for permission denied stay as they are, with an empty program and google unset.

@@ -1,7 +1,8 @@
 /*
  * Checks how sign-in overrides on the command line are read: which endpoint addresses are
- * acceptable, when a pair of Google addresses replaces the built-in ones, and that nothing is
- * taken when the build forbids it. The tests build argument lists and hand them to
+ * acceptable, when a pair of Google addresses replaces the built-in ones, which browser program
+ * is taken, that neither setting depends on the other, and that nothing is taken when the build
+ * forbids it. The tests build argument lists and hand them to
  * SignInLaunchOptions::resolve, whose second argument is that permission.
  */
 #include "CadroCore/account/SignInLaunchOptions.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral("cadro");
+const QString kBrowser = QStringLiteral("-CadroBrowser");
 const QString kAuthorize = QStringLiteral("-CadroGoogleAuthorize");
 const QString kToken = QStringLiteral("-CadroGoogleToken");
 
@@ -64,7 +66,15 @@
         bool replaced;
     } cases[] = {
         {"both", {kAuthorize, authorize, kToken, token}, true},
+        {"token first", {kToken, token, kAuthorize, authorize}, true},
+        {"between others", {QStringLiteral("plan"), kAuthorize, authorize, QStringLiteral("-other"), kToken, token},
+         true},
+        {"second ignored", {kAuthorize, authorize, kAuthorize, QStringLiteral("http://example.com/a"), kToken, token},
+         true},
         {"only authorize", {kAuthorize, authorize}, false},
+        {"only token", {kToken, token}, false},
+        {"authorize refused", {kAuthorize, QStringLiteral("http://example.com/a"), kToken, token}, false},
+        {"token value missing", {kAuthorize, authorize, kToken}, false},
         {"token refused", {kAuthorize, authorize, kToken, QStringLiteral("http://example.com/token")}, false},
         {"value missing", {kToken, token, kAuthorize}, false},
         {"first counts", {kAuthorize, QStringLiteral("http://evil.example/a"), kAuthorize, authorize, kToken, token},
@@ -76,17 +86,56 @@
         ASSERT_EQ(options.google.has_value(), c.replaced) << c.what;
         if (!c.replaced)
             continue;
-        EXPECT_EQ(options.google->authorizeUrl, QUrl(authorize));
-        EXPECT_EQ(options.google->tokenUrl, QUrl(token));
+        EXPECT_EQ(options.google->authorizeUrl, QUrl(authorize)) << c.what;
+        EXPECT_EQ(options.google->tokenUrl, QUrl(token)) << c.what;
         // Just the addresses are replaced; the client's id and secret stay those of the build.
-        EXPECT_EQ(options.google->clientId, build.clientId);
-        EXPECT_EQ(options.google->clientSecret, build.clientSecret);
+        EXPECT_EQ(options.google->clientId, build.clientId) << c.what;
+        EXPECT_EQ(options.google->clientSecret, build.clientSecret) << c.what;
     }
+}
+
+TEST(SignInLaunchOptions, BrowserTakesTheFirstProgramGiven)
+{
+    const QString program = QStringLiteral("/usr/bin/true");
+    // An empty program means the desktop's browser.
+    const struct {
+        const char *what;
+        QStringList arguments;
+        QString expected;
+    } cases[] = {
+        {"given", {kBrowser, program}, program},
+        {"between others", {QStringLiteral("plan"), kBrowser, program, QStringLiteral("-other")}, program},
+        {"first counts", {kBrowser, program, kBrowser, QStringLiteral("/usr/bin/false")}, program},
+        {"not given", {}, QString()},
+        {"value missing", {kBrowser}, QString()},
+    };
+    for (const auto &c : cases) {
+        const auto options = SignInLaunchOptions::resolve(launch(c.arguments), true);
+        EXPECT_EQ(options.browserProgram, c.expected) << c.what;
+        EXPECT_FALSE(options.google) << c.what;
+    }
+}
+
+TEST(SignInLaunchOptions, BrowserAndGoogleDoNotDependOnEachOther)
+{
+    const QString program = QStringLiteral("/usr/bin/true");
+    const QString authorize = QStringLiteral("http://127.0.0.1:5000/authorize");
+    const QString token = QStringLiteral("http://127.0.0.1:5000/token");
+
+    // The token address is missing, which drops the pair but not the browser.
+    const auto noGoogle = SignInLaunchOptions::resolve(launch({kBrowser, program, kAuthorize, authorize}), true);
+    EXPECT_EQ(noGoogle.browserProgram, program);
+    EXPECT_FALSE(noGoogle.google);
+
+    // The browser option has no value, which leaves the pair as given.
+    const auto noBrowser = SignInLaunchOptions::resolve(launch({kAuthorize, authorize, kToken, token, kBrowser}), true);
+    EXPECT_TRUE(noBrowser.browserProgram.isEmpty());
+    EXPECT_TRUE(noBrowser.google);
 }
 
 TEST(SignInLaunchOptions, BrowserProgramAndTheBuildsPermission)
 {
-    const QStringList arguments = launch({QStringLiteral("-CadroBrowser"), QStringLiteral("/usr/bin/true"), kAuthorize,
+    const QStringList arguments = launch({kBrowser, QStringLiteral("/usr/bin/true"), kAuthorize,
                                           QStringLiteral("https://a.example/auth"), kToken,
                                           QStringLiteral("https://a.example/token")});
     const auto allowed = SignInLaunchOptions::resolve(arguments, true);
@@ -97,7 +146,10 @@
     EXPECT_TRUE(refused.browserProgram.isEmpty());
     EXPECT_FALSE(refused.google);
 
-    // The program's own path is never read as an argument's value.
-    EXPECT_TRUE(SignInLaunchOptions::resolve({QStringLiteral("-CadroBrowser"), QStringLiteral("x")}, true)
-                    .browserProgram.isEmpty());
+    // The first position belongs to the program's path, so an option standing there is not read.
+    EXPECT_TRUE(SignInLaunchOptions::resolve({kBrowser, QStringLiteral("x")}, true).browserProgram.isEmpty());
+    EXPECT_FALSE(SignInLaunchOptions::resolve({kAuthorize, QStringLiteral("https://a.example/auth"), kToken,
+                                               QStringLiteral("https://a.example/token")},
+                                              true)
+                     .google);
 }
